InstallStandInEvents leaves one service of the event services table unset: RaisePlayerEvents, the player pass of a tick whose players' inputs changed. Under the stand-in, that entry is null, or still holds whatever routine was installed earlier, so such a tick can crash a test or run foreign code. After installing, the player pass should be safe to call, do nothing and leave no entry in the seam log, as with the timed events. No entry may survive from an earlier install, and a change in the number of services should stop the build until the stand-in is revisited.

InstallStandInEvents takes a reference to the table that Events() returns and assigns its entries one at a time. The comment above those assignments says it plainly: an entry that is not named keeps what it held before. In the tick group, the assignments go from RunTimedEvents straight to EvaluateEventList. EventServices declares RaisePlayerEvents between those two, and the installer never assigns it.

What that entry holds depends on history. In a process where nothing else has been installed, the whole table starts as null, so after InstallStandInEvents the expression Events().RaisePlayerEvents is still a null pointer. Calling it is undefined behaviour and in practice a crash. If some other code has already filled the table, the entry keeps that routine, and a run that is supposed to be under the stand-in executes a real player pass. The second case is worse to diagnose, because the result depends on the order in which tests run.

The first thing I need is a stand-in routine for the player pass. The open question is whether it should call RecordSeamCall. This group has both kinds: RaiseSystemEvent and RaiseObjectEvent are logged, while RunTimedEvents, EvaluateEventList and FlushDeferredEvents do nothing and leave no trace. The player pass is closer to the second kind, since it is a pass of the tick and not a single event raised for an object.

There is also a compatibility reason to keep it silent. The tick that calls this service probably does so whenever a player's input byte changes, and I have not checked whether it tests the pointer first. If it does, existing tests can already go through such ticks and compare the seam log afterwards, and a new name in the log would break those comparisons. An empty body is safe either way. A test that wants to observe the player pass can still put its own routine into Events().RaisePlayerEvents after installing.

Adding the missing assignment fixes today's fault but leaves its cause in place, because working on the table in place makes an omission invisible. I prefer to fill a value-initialised local EventServices and copy it over Events() at the end. The result then depends only on this function. If an entry is ever forgotten again, it is null on every run, instead of sometimes null and sometimes a leftover. The local can keep the name events, so the existing assignments stay as they are.

I also want the omission to be noticed when the table grows. Every member of EventServices is a function pointer, so its size divided by the size of one function pointer gives the number of entries. The groups hold 14 services for modules, 3 for temporary strings, 8 for the tick, 7 for input and windows, 2 for the object-info list and 3 for sounds, which makes 37. A static_assert on that total stops the build as soon as a service is added to or removed from the structure. With 8-byte pointers, the expected size is 296 bytes.

That check has a limit that I should be honest about in its comment: it counts the members of the structure and not the assignments in the function. Somebody could raise the number and still forget the assignment. Even so, it brings them to the right function at the right moment, and the fresh table makes the remaining mistake show up the same way each time. A positional aggregate initialiser would catch some omissions by type, but it would lose the member names, and neighbouring services with the same signature could be swapped without any error.

Two examples show the difference. Starting from an all-null table, installing and then calling Events().RaisePlayerEvents() goes through a null pointer today; afterwards it returns normally and SeamCalls() is unchanged. Starting from a table whose RaisePlayerEvents points to some routine F, installing leaves F there today; afterwards the entry is the stand-in's empty routine and F is not called.

The other entries receive the same routines as before, so nothing else in the table changes for a test that installs the stand-in. The one difference a caller could notice is that a player routine placed in the table before InstallStandInEvents is now replaced, which already happens to every other entry. The comments have to follow: the one on the silent routines should include the new one, and the remark about entries keeping their old value becomes false. The static_assert uses size_t, so I include cstddef directly.

A test should put a counting routine into RaisePlayerEvents, install the stand-in, call the entry and expect both the count and the seam log to stay unchanged. A second case should set the entry to null before installing and expect it to be non-null afterwards. Together these cover both states the entry can be left in today.

@@ -4,11 +4,13 @@
  * frame-timer pass drives the run: each one counts, and at the scripted pass it writes an end code
  * into the run header. Temporary strings, the frame's object list and the sound player are bound
  * to the engine's own routines. A test sets its script through StandInEvents(), and
- * ResetStandInEvents clears it before the next.
+ * ResetStandInEvents clears it before the next. Installing replaces the whole table, so a run
+ * under the stand-in does not reach a routine that an earlier install left there.
  */
 #include "tests/support/stand_in_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -91,9 +93,12 @@
         rh->endCode = kEndCodeWindowClosed;
 }
 
-// This routine, EvaluateEventList, FlushDeferredEvents and ClearKeyFlag do nothing and are not
-// logged, so a test that compares the log must not expect their names.
+// This routine, RaisePlayerEvents, EvaluateEventList, FlushDeferredEvents and ClearKeyFlag do
+// nothing and are not logged, so a test that compares the log must not expect their names.
 void RunTimedEvents() {}
+// The player pass comes with any tick whose players' inputs changed. A test that wants to see it
+// puts a routine of its own into the table after InstallStandInEvents.
+void RaisePlayerEvents() {}
 void EvaluateEventList(void*, intptr_t) {}
 void RaiseObjectEvent(ObjectRecord*, uint32_t) { RecordSeamCall("RaiseObjectEvent"); }
 void FlushDeferredEvents() {}
@@ -160,9 +165,21 @@
 }
 
 void InstallStandInEvents() {
-    // Works on the table in place and sets the entries one by one, so an entry not named here
-    // keeps what it held before.
-    EventServices& events = Events();
+    // The services set below, group by group in the table's order. The table holds nothing but
+    // routine pointers, so its size tells their number. The check counts the table's entries, not
+    // the assignments: whoever changes a number here also sets, or drops, the entry below.
+    constexpr size_t kServiceCount = 14   // reached by modules
+                                     + 3  // temporary strings
+                                     + 8  // the passes of a tick
+                                     + 7  // input and window events
+                                     + 2  // the frame's object-info list
+                                     + 3; // sounds
+    static_assert(sizeof(EventServices) == kServiceCount * sizeof(void (*)()),
+                  "the event services changed: bring InstallStandInEvents up to date");
+
+    // Starts from an empty table, not from the one in use, so the outcome does not depend on what
+    // was installed before: an entry forgotten here is null every time.
+    EventServices events{};
     events.RaiseModuleCondition = RaiseModuleCondition;
     events.QueueModuleCondition = QueueModuleCondition;
     events.QueueModuleConditionWithId = QueueModuleConditionWithId;
@@ -185,6 +202,7 @@
     events.RaiseSystemEvent = RaiseSystemEvent;
     events.EvaluateFrameTimerEvents = EvaluateFrameTimerEvents;
     events.RunTimedEvents = RunTimedEvents;
+    events.RaisePlayerEvents = RaisePlayerEvents;
     events.EvaluateEventList = EvaluateEventList;
     events.RaiseObjectEvent = RaiseObjectEvent;
     events.FlushDeferredEvents = FlushDeferredEvents;
@@ -202,6 +220,9 @@
     events.GetSoundPlayer = GetSoundPlayer;
     events.ReleaseSoundPlayer = ReleaseSoundPlayer;
     events.FreeSoundObjects = FreeStandInSoundObjects;
+
+    // The finished table replaces the one in use as a whole.
+    Events() = events;
 }
 
 } // namespace quillrun
